The run's JSON summary says nothing about the two remote counts. The stored number alone does not help: RATE_COUNT is 4 after a failed download, after an unlisted text, and when the server really sends "4". Add a `remote_counts` entry to the summary, keyed by setting name. For each count the connector has dealt with, it should give the value and say whether that value came from the server (and from which text), from a default and why, from a skipped download, or from one still unanswered. What gets stored and logged must stay as it is.

The connector reduces each download to one integer in SettingsStore, and the path to that integer is lost. In applyRateCount the variable value starts at 4, and it changes only when the body matches one of the nine allowed texts. A failed download therefore stores 4, an unlisted text stores 4, and the listed text "4" also stores 4. Anyone reading the setting afterwards cannot tell these cases apart.

The ad count has the same weakness. In applyAdCount a failed download goes to ShowEvery_2_Play, and so does a text that matches nothing in the table. The listed texts go through the same kind of method, so SHOWS_COUNT carries no trace of which branch ran. The default for this count is 1, which is also a plausible answer from the server.

The log helps only partly. An unlisted text produces an error line that names the file, but a rate download skipped because of Rate_Was_Opened or Already_Rated logs nothing in these lines. A headless run asked for a summary is normally read through its JSON, and matching log lines to settings is a poor substitute for a field that says what happened.

The platform already offers the right place: app::SummaryHook, whose functions run at exit and receive the JSON object to fill. This file already registers its own command-line option and start hook through app.h, so a summary hook beside them follows the same pattern. No other file has to change.

I need a small record per count: the setting's key, the source of the value, the matched text and the value. It cannot be a member of serverConnector, because that would alter the header. Two function-local statics reached through showsReport and rateReport do the job, in the same way that folderOverride already holds its string. They also outlive the connector object, so the hook does not depend on Instance still being set at exit.

Static state brings one obligation. When one World ends and another begins in the same process, the second must not inherit the first one's reports. The program has ClassStateReset for this, and it is run when the last World ends, so I register a reset that returns both records to CountSource::None with no text and no value. finishSummary takes a World, so the summary is filled before that reset happens.

The sources follow the branches that exist. Waiting is set at the start of each Check sequence, before fetch, so a second run of the same sequence starts clean as well. Skipped is set in Start, in the branch where one of the two rating keys is present. Server, Unlisted, Failed and NoServer are set in the apply methods, because that is where the outcome is decided. Failed and NoServer both arrive as ok being false, but the apply method can look at its own URL member, and an empty URL means that nothing was requested.

For the value I considered reading SettingsStore inside the hook and decided against it. I would have to rely on the store still being open when the hook runs, and a read outside an open store logs a warning and returns nothing useful. Instead beginCount copies the stored value when a download starts or is skipped, and storeCount updates the copy together with the setting. For a download still unanswered at exit, the summary then shows the earlier stored value, which is what a ride would have read in the meantime.

If the key has never been written, there is no value to show. getInt would return 0, and 0 would look like a real count, so the record holds a std::optional and the hook writes null. This can happen when the rate download is skipped on a store that never held RATE_COUNT, or when a first run ends before the answer arrives.

I include the received text only when it is one of the listed ones. An unlisted body can hold any bytes, and nlohmann's dump throws on a string that is not valid UTF-8, so one bad file could spoil the whole summary. The word "unlisted" together with the existing error line is enough there. For listed texts the field is useful, because "400" leads to TurnOffBanner and the stored number does not reveal that.

Take the body "4" for the rate count. Under the present lines it matches, stoi gives 4, and 4 is stored. A failed download skips the matching altogether and stores 4 too. Under the new lines both still store 4, but the first is reported with source "server", value 4 and text "4", while the second has source "failed" and value 4, or "no_server" if the URL is empty.

Now take "3" followed by a line break for the ad count. The match is exact, so today the text falls through to the error line about acbmr.txt and then to ShowEvery_2_Play. That path is unchanged, since the comparison, the message and the default stay as they are. The difference is that SHOWS_COUNT appears in the summary as "unlisted" with the default value 1, which points straight at the file's contents.

In applyRateCount the local flag known duplicates what the record now says. I mark the report Unlisted before the loop, let a match turn it into Server, and log when it is still Unlisted afterwards. storeCount performs the same setInt and save as before, so the order of writes holds. A direct call of one of the public ShowEvery methods updates the value but leaves the source alone, which I accept because such a call is not the result of a download.

A test should call the apply methods with a listed text, an unlisted text and a failure, then check source, value and text in the summary, and confirm that the stored integers match today's. It should also cover the skipped rate download with and without a stored RATE_COUNT, and a run in which no connector starts, where `remote_counts` must be absent. Two worlds in succession would pin down the reset.

@@ -4,12 +4,14 @@
  * the callback raises a done flag, then gives the result to its apply method, which writes the
  * setting and saves it. The received text is matched against a fixed list, and a failed download
  * or an unlisted text ends in a default. Awake must run before Start, because it claims the
- * Instance slot that Start tests and fills in the URLs. The option and hook at the end can replace
- * the folder before that.
+ * Instance slot that Start tests and fills in the URLs. The option and start hook at the end can
+ * replace the folder before that. One report per file records where its count came from, and the
+ * summary hook at the end adds the reports to the run's JSON summary.
  */
 #include "services/serverConnector.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/http.h"
@@ -24,6 +26,76 @@
 namespace ls {
 
 namespace {
+
+// Where the present value of one count came from.
+enum class CountSource {
+    None,      // the connector has not dealt with this count
+    Waiting,   // requested, no answer yet; the value is the one stored earlier
+    Skipped,   // not requested; the value is the one stored earlier
+    NoServer,  // no URL to request, so the default
+    Failed,    // the download failed, so the default
+    Unlisted,  // the text received is not in the list, so the default
+    Server,    // chosen by the text received
+};
+
+const char* sourceName(CountSource source) {
+    switch (source) {
+        case CountSource::None:
+            return "none";
+        case CountSource::Waiting:
+            return "waiting";
+        case CountSource::Skipped:
+            return "skipped";
+        case CountSource::NoServer:
+            return "no_server";
+        case CountSource::Failed:
+            return "failed";
+        case CountSource::Unlisted:
+            return "unlisted";
+        case CountSource::Server:
+            return "server";
+    }
+    return "";
+}
+
+struct CountReport {
+    const char* key;  // the setting that holds the count
+    CountSource source = CountSource::None;
+    std::string text = {};           // the listed text received; empty for any other source
+    std::optional<int> value = {};  // empty while the setting has never been written
+};
+
+CountReport& showsReport() {
+    static CountReport report{.key = keys::SHOWS_COUNT};
+    return report;
+}
+CountReport& rateReport() {
+    static CountReport report{.key = keys::RATE_COUNT};
+    return report;
+}
+
+// fetch reports an empty URL as a failed download; the summary tells the two apart.
+CountSource failureSource(const std::string& url) {
+    return url.empty() ? CountSource::NoServer : CountSource::Failed;
+}
+
+void settle(CountReport& report, CountSource source, const std::string& text = "") {
+    report.source = source;
+    report.text = text;
+}
+
+// For a source that leaves the setting alone: the report takes over the value already stored.
+void beginCount(CountReport& report, CountSource source) {
+    settle(report, source);
+    report.value.reset();
+    if (SettingsStore::hasKey(report.key)) report.value = SettingsStore::getInt(report.key);
+}
+
+void storeCount(CountReport& report, int value) {
+    SettingsStore::setInt(report.key, value);
+    SettingsStore::save();
+    report.value = value;
+}
 
 std::string& folderOverride() {
     static std::string folder;
@@ -77,6 +149,8 @@
     if (!SettingsStore::hasKey(keys::Rate_Was_Opened) &&
         !SettingsStore::hasKey(keys::Already_Rated))
         startSequence(CheckRateNumberCount());
+    else
+        beginCount(rateReport(), CountSource::Skipped);
 }
 
 void serverConnector::OnDestroy() {
@@ -108,6 +182,7 @@
     // Lowered before the fetch, or a second run would take the previous run's flag for its own.
     // The rate sequence has separate fields because both can be waiting at once.
     adDone_ = false;
+    beginCount(showsReport(), CountSource::Waiting);
     fetch(adShowsCounterURL, adOk_, adBody_, adDone_);
     co_await wait::until([this] { return adDone_; });
     applyAdCount(adOk_, adBody_);
@@ -115,13 +190,17 @@
 
 Sequence serverConnector::CheckRateNumberCount() {
     rateDone_ = false;
+    beginCount(rateReport(), CountSource::Waiting);
     fetch(rateCounterURL, rateOk_, rateBody_, rateDone_);
     co_await wait::until([this] { return rateDone_; });
     applyRateCount(rateOk_, rateBody_);
 }
 
 void serverConnector::applyAdCount(bool ok, const std::string& body) {
-    if (!ok) return ShowEvery_2_Play();
+    if (!ok) {
+        settle(showsReport(), failureSource(adShowsCounterURL));
+        return ShowEvery_2_Play();
+    }
     using Op = void (serverConnector::*)();
     // The match is exact, so "3" followed by a line break falls through to the default. Method
     // names run one ahead of the stored number: "3" calls ShowEvery_4_Play, which stores 3.
@@ -136,33 +215,40 @@
         {"400", &serverConnector::TurnOffBanner},
     }};
     for (const auto& [text, op] : table)
-        if (body == text) return (this->*op)();
+        if (body == text) {
+            settle(showsReport(), CountSource::Server, body);
+            return (this->*op)();
+        }
+    settle(showsReport(), CountSource::Unlisted);
     log::error("Something's wrong with acbmr.txt");
     ShowEvery_2_Play();
 }
 
 void serverConnector::applyRateCount(bool ok, const std::string& body) {
+    CountReport& report = rateReport();
     int value = 4;
     if (ok) {
         static const std::array<const char*, 9> allowed = {"2", "3",  "4",  "5", "6",
                                                            "8", "10", "12", "15"};
-        bool known = false;
+        // Stands unless the loop finds the text in the list.
+        settle(report, CountSource::Unlisted);
         for (const char* a : allowed)
             if (body == a) {
                 // stoi cannot throw here, as the body has just matched one of the listed numbers.
                 value = std::stoi(body);
-                known = true;
+                settle(report, CountSource::Server, body);
             }
-        if (!known) log::error("Something's wrong with rcbmr.txt");
-    }
-    SettingsStore::setInt(keys::RATE_COUNT, value);
-    SettingsStore::save();
+        if (report.source == CountSource::Unlisted)
+            log::error("Something's wrong with rcbmr.txt");
+    } else {
+        settle(report, failureSource(rateCounterURL));
+    }
+    storeCount(report, value);
 }
 
 namespace {
 void storeShows(int n) {
-    SettingsStore::setInt(keys::SHOWS_COUNT, n);
-    SettingsStore::save();
+    storeCount(showsReport(), n);
 }
 }  // namespace
 
@@ -214,5 +300,31 @@
         serverConnector::setCountsFolder(url);
 });
 
+// An unlisted text is left out: it can hold any bytes, and the JSON writer throws on text that is
+// not valid UTF-8.
+nlohmann::json describe(const CountReport& report) {
+    nlohmann::json out;
+    out["source"] = sourceName(report.source);
+    out["value"] = nullptr;
+    if (report.value) out["value"] = *report.value;
+    if (report.source == CountSource::Server) out["text"] = report.text;
+    return out;
+}
+
+// A run without a connector gets no "remote_counts" entry at all.
+const app::SummaryHook kCountsSummary([](nlohmann::json& summary) {
+    for (const CountReport* report : {&showsReport(), &rateReport()})
+        if (report->source != CountSource::None)
+            summary["remote_counts"][report->key] = describe(*report);
+});
+
+// The reports outlive the connector, so the next World must not start with those of the last.
+const ClassStateReset kForgetReports([] {
+    for (CountReport* report : {&showsReport(), &rateReport()}) {
+        settle(*report, CountSource::None);
+        report->value.reset();
+    }
+});
+
 }  // namespace
 }  // namespace ls
